The code that derives installer file names, installer badges and uninstall commands cuts text at a mark in several different ways. `splitUninstallCommand` finds an index and then tests twice, in each of its branches, whether that index is negative. `installerBadgeFor` tests for a dot before taking the text after it, and `installerFileName` repeats the bare `false, false` arguments. What happens when the mark is absent is therefore hard to see and easy to get wrong. Please make this cutting uniform and state the absent-mark case plainly. File names, badges, programs and parameters must come out exactly as they do today.

Three functions here do the same small job, which is to take the part of a text before or after a mark. `installerFileName` chains `upToFirstOccurrenceOf` for "?" and "#" and then uses `fromLastOccurrenceOf` for "/". `installerBadgeFor` cuts at "?" in the same way, but puts a `containsChar` test in front of `fromLastOccurrenceOf`. `splitUninstallCommand` uses neither call and works with `indexOfChar`, `substring` and a comparison with zero, once for the closing quote and once for the space.

The awkward part is the absent mark. JUCE answers it differently from call to call: `upToFirstOccurrenceOf` and `fromLastOccurrenceOf` return the whole text, while `fromFirstOccurrenceOf` returns an empty string. Nothing in these lines says so, and that is probably why the badge code guards against a missing dot, although the call already returns the whole text then. The same uncertainty makes the uninstall split spell out four conditional expressions, two per branch, for behaviour the library already provides.

I want three small helpers in the anonymous namespace: `textBefore`, `textAfter` and `textAfterLast`. Each one wraps a single JUCE call, fixes the two flags to false and states in its comment what an absent mark gives. I considered calling the JUCE functions directly in `splitUninstallCommand` as well. That would remove the index arithmetic, but it would spread more `false, false` pairs and leave the whole-or-empty difference undocumented where it matters most, because the program and the parameters rely on opposite answers.

A single helper that cuts an address for both the file name and the badge is tempting, but it would be wrong. The file name is cut at "?" and then at "#", whereas the badge is cut at "?" only. For `http://host/pack.zip#a` the name comes from `pack.zip`, while the badge code takes `zip#a`, which has five characters and therefore gives "FILE". Sharing the address cut would turn that badge into "ZIP", which is a change of result and not a simplification. I keep the two cuts separate and share only the primitive operations.

The uninstall split has a similar trap. The quoted branch trims the program, but the unquoted branch does not: it trims the whole command first and then takes everything up to the first space. If a tab stands directly before that space, the tab stays at the end of the program today. Trimming inside a shared helper would silently remove it, so the helpers do no trimming and each branch keeps its own. With the index variables gone, both branches can return the `UninstallCommand` directly from its two members.

Take the command `"/opt/tool/remove me" --quiet`. At present `afterQuote` starts after the first quote, `close` is 19, the program is `/opt/tool/remove me` and the parameters are `--quiet`. With the helpers, `textBefore` stops at the same quote and `textAfter` starts just past it, so both values are identical. For the unclosed `"/opt/tool/remove me`, `close` is -1 today, so the program is the whole rest and the parameters are empty. The helpers give exactly that, because `textBefore` returns the whole text and `textAfter` returns nothing.

For the badge, an address of just `http` passes as usable, since `hasUsableUrl` asks only that it begins with "http". Today the missing dot selects `cut` itself, which is upper-cased to "HTTP", and four characters are short enough to be shown. `textAfterLast` also returns the whole text there, so the badge is still "HTTP" without the separate test. An address ending in `pack.zip?x=1` gives "ZIP" under both forms.

No signature changes, so `HubModelInstall.cpp`, which splits the registered command and starts the resulting program, needs no adjustment. Tests should pin the cases where the mark is absent: an unclosed quote, a command without a space, and an address without a dot. I would also cover a quoted program that contains a blank, and an address with "#" but no "?", since those are the inputs on which a later attempt to merge more of this code would most easily go wrong.

@@ -17,6 +17,24 @@
 
 const char* const mismatchWords[] = {"none", "missing", "digest-mismatch", "size-mismatch", "other-version"};
 
+/** The text before the first mark; the whole text when the mark is absent. */
+juce::String textBefore (const juce::String& text, const char* mark)
+{
+    return text.upToFirstOccurrenceOf (mark, false, false);
+}
+
+/** The text after the first mark; empty when the mark is absent. */
+juce::String textAfter (const juce::String& text, const char* mark)
+{
+    return text.fromFirstOccurrenceOf (mark, false, false);
+}
+
+/** The text after the last mark; the whole text when the mark is absent. */
+juce::String textAfterLast (const juce::String& text, const char* mark)
+{
+    return text.fromLastOccurrenceOf (mark, false, false);
+}
+
 /** A name that can only mean a file directly inside a folder, and is not a dotted stand-in for one. */
 bool isInstallerName (const juce::String& name)
 {
@@ -27,9 +45,8 @@
 
 juce::String installerFileName (const juce::String& address, const juce::String& fallbackName)
 {
-    const auto path =
-        address.trim().upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-    const auto last = path.fromLastOccurrenceOf ("/", false, false);
+    const auto path = textBefore (textBefore (address.trim(), "?"), "#");
+    const auto last = textAfterLast (path, "/");
     const auto name = juce::File::createLegalFileName (juce::URL::removeEscapeChars (last)).trim();
     return isInstallerName (name) ? name : juce::File::createLegalFileName (fallbackName).trim();
 }
@@ -161,32 +178,24 @@
     if (plugin)
         return platform::platformTexts().installerBadge;
 
-    const auto cut = address.trim().upToFirstOccurrenceOf ("?", false, false);
-    const auto extension =
-        (cut.containsChar ('.') ? cut.fromLastOccurrenceOf (".", false, false) : cut).toUpperCase();
+    const auto cut = textBefore (address.trim(), "?");
+    const auto extension = textAfterLast (cut, ".").toUpperCase();
     return extension.isNotEmpty() && extension.length() <= 4 ? extension : juce::String ("FILE");
 }
 
 UninstallCommand splitUninstallCommand (const juce::String& command)
 {
     const auto text = command.trim();
-    UninstallCommand split;
 
     if (text.startsWithChar ('"'))
     {
         const auto afterQuote = text.substring (1);
-        const auto close = afterQuote.indexOfChar ('"');
 
         // An unclosed quote: the whole rest is the program.
-        split.program = (close < 0 ? afterQuote : afterQuote.substring (0, close)).trim();
-        split.parameters = close < 0 ? juce::String() : afterQuote.substring (close + 1).trim();
-        return split;
+        return {textBefore (afterQuote, "\"").trim(), textAfter (afterQuote, "\"").trim()};
     }
 
-    const auto space = text.indexOfChar (' ');
-    split.program = space < 0 ? text : text.substring (0, space);
-    split.parameters = space < 0 ? juce::String() : text.substring (space + 1).trim();
-    return split;
+    return {textBefore (text, " "), textAfter (text, " ").trim()};
 }
 
 juce::StringArray parameterWords (const juce::String& parameters)
